A page's templateTagIdsInUse maps a template name to a QVariant that the host fills. getTemplateTagIdsInUse only understands what QVariant::toList converts. A host that stores its tag ids as QList<int>, QVector<int> or QSet<int> gets an empty list back, as if the template used no tags, and nothing signals the loss.

Please let getTemplateTagIdsInUse return the ids for these three integer containers too, as a list of int variants. Lists and vectors should keep their order and duplicates, and sets should come back in ascending order. Every other kind of value should give what it gives today.

getTemplateTagIdsInUse walks templateTagIdsInUse, compares each key exactly with templateName, writes a debug line for the match and returns it.value().toList(). The whole interpretation of the stored value is therefore left to QVariant::toList. In Qt 5 that function returns the content of a QVariantList and converts a few other types such as QStringList, but it does not unpack a variant that holds a QList<int>. For such a variant it returns an empty list, without a warning or an error.

This is awkward because the map is filled by the host, and its value type is a plain QVariant, so the compiler accepts any container. Tag ids are ints, and the page class itself keeps ids in QList<int> members such as labelTagIds. A host that wraps the same kind of list with QVariant::fromValue does something natural and loses its data. The result also looks exactly like the result for an unknown template name, so the caller cannot tell that tags are bound.

Take a value made from QList<int>{17, 3, 17} under the key "Pump". At present getTemplateTagIdsInUse("Pump") finds the key, logs it and returns an empty list. With the new behaviour it returns three int variants, 17, 3 and 17, in that order. If the host stores a QSet<int> holding 42, 3 and 17 instead, the present result is again empty, and the new result is 3, 17, 42. A QVariantList holding 3 and 17 gives 3 and 17 both before and after, because it still goes through toList.

The conversion belongs in a small file-local function that looks at the variant's userType and handles the three integer containers, falling back to toList for the rest. A template helper does the copying into QList<QVariant>, so the loop exists once. Both stay in the source file, because the signature of getTemplateTagIdsInUse already expresses the result and no caller needs a new name to benefit from this.

The obvious shorter alternative is it.value().value<QVariantList>(), which in Qt 5 iterates any registered sequential container. I decide against it for two reasons. It would also change the results for types that nobody asks about, such as a list of doubles, which would then come back where it gives an empty list today. It would also return a QSet in hash order, which is not stable from one run to the next. Comparing the type id explicitly keeps the difference limited to the three containers that can plausibly hold tag ids.

The set is the only container that needs a decision about order. QSet has none of its own, so I sort the ids in ascending order before converting them, which makes the result repeatable and easy to compare. For QList and QVector the order and the duplicates may mean something to the host, so they are kept as stored. An empty container of any of the three types gives an empty list, which is correct in that case.

A single int, a text or an invalid variant still reaches toList and gives what it gives now. I do not want to turn a lone number into a one-element list, since that would be a guess about what the host means. The exact comparison of keys and the debug line are untouched, and the debug line keeps printing the stored variant rather than the converted list. The comment in the function says that a value that is not a list gives what toList makes of it, which would no longer describe the whole behaviour, so it has to be reworded. The description at the top of the file should mention the accepted forms as well.

A test should store each of the three containers and check both the values and their order, including a duplicate in the list and a set whose ids are inserted out of order. It should also pin that the returned variants hold ints, that an empty QList<int> gives an empty list, and that a QVariantList and a lone int give the same results as before. A key that differs only in case should still find nothing.

@@ -3,13 +3,19 @@
  * destroying a page are memberwise, so they share item records rather than duplicate them. clone,
  * deleteAllItems and itemCounts handle every item kind the same way: each walks pageItemKinds()
  * and lets each kind's entry copy, delete or count its own list. erase, clear and getBlock work on
- * scadaObjects only.
+ * scadaObjects only. getTemplateTagIdsInUse reads what the host has stored for a template, be it
+ * a QVariantList or a plain container of int ids.
  */
 #include "scaFileData.h"
 
 #include "scaItemKinds_p.h"
 
 #include "logging_p.h"
+
+#include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 ScaFileData::ScaFileData() = default;
 ScaFileData::ScaFileData(const ScaFileData &other) = default;
@@ -80,14 +86,42 @@
     return nullptr;
 }
 
+// The ids as int variants, in the order the container gives them.
+template <class Container>
+static QList<QVariant> toVariants(const Container &tagIds)
+{
+    QList<QVariant> variants;
+    variants.reserve(tagIds.size());
+    for (int tagId : tagIds)
+        variants.append(QVariant(tagId));
+    return variants;
+}
+
+// The tag ids held by one value of templateTagIdsInUse. QVariant::toList does not unpack
+// containers of int, so those are converted here; any other value gives what toList makes of it.
+static QList<QVariant> tagIdsInValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QList<int>>())
+        return toVariants(value.value<QList<int>>());
+    if (type == qMetaTypeId<QVector<int>>())
+        return toVariants(value.value<QVector<int>>());
+    if (type == qMetaTypeId<QSet<int>>()) {
+        // A set has no order of its own; ascending ids make the result repeatable.
+        QList<int> tagIds = value.value<QSet<int>>().values();
+        std::sort(tagIds.begin(), tagIds.end());
+        return toVariants(tagIds);
+    }
+    return value.toList();
+}
+
 QList<QVariant> ScaFileData::getTemplateTagIdsInUse(QString templateName)
 {
-    // Keys are compared exactly, case included; a value that is not a list gives what
-    // QVariant::toList makes of it.
+    // Keys are compared exactly, case included; tagIdsInValue says which values give ids.
     for (auto it = templateTagIdsInUse.cbegin(); it != templateTagIdsInUse.cend(); ++it) {
         if (it.key() == templateName) {
             qCDebug(tirrelPage) << "getTemplateTagIdsInUse" << it.key() << ": " << it.value();
-            return it.value().toList();
+            return tagIdsInValue(it.value());
         }
     }
     return QList<QVariant>();
